Edits to the step list in the sequence panel cannot be taken back. One click on Clear List, Load or Remove Selected Line discards entries that the user then has to insert and move into place again.

Give the panel Undo and Redo buttons for its list edits: Insert Wait, the data toggle, remove, move, clear and load. The last hundred changes should be kept. Entries that other parts of the program add to the list must not be lost by undoing. Each button should be usable only when it has something to do, say in its tooltip what that is, and be disabled during a run.

The panel edits the QStringList behind m_steps directly. ClearList empties the table and the list, RemoveSelected drops the table row, and Load assigns the list read from the file over the old one. None of these keeps the previous content, so a misplaced click costs the user the sequence unless it was saved before. Insert Wait appends at the end, which means that a step removed from the middle has to be inserted again and then moved up one row at a time.

A confirmation before Clear List would be the smallest remedy, but it would interrupt every deliberate clear and would do nothing for a wrong Move or a wrong Load. Undo covers all of these edits in the same way, and it leaves the edits themselves as quick as they are today.

There are two ways to record the edits. One is a command object per edit that knows its own inverse, and the other is a copy of the list per state. Inverse operations would need separate code for insert, toggle, remove, move, clear and load. They would also go wrong if the list changed between the edit and the undo. QStringList is implicitly shared, and so are the strings in it, so whole states are cheap for lists of this kind. I therefore keep states.

The list does not belong to the panel alone. The views construct the panel with the address of Module().SequenceSteps() and call RefreshList on it, so other code can probably append to the same list. If the history only looked at the panel's own edits, undoing one of them could put back a state from before such an addition, and the added entry would vanish without any way to get it back.

The history therefore compares the list with its current state before each edit as well as after it. A difference found beforehand is a change made elsewhere, and it becomes a state of its own. RefreshList does the same comparison, because that is where outside changes normally reach the table. When the lists are equal, nothing is recorded. Clearing an empty list or loading an identical file therefore leaves no useless state behind.

That creates a labelling problem. InsertWait, InsertDataToggle and Load call RefreshList in the middle of their own edit, and the comparison there must not call the change foreign. I solve this with a small scope object, RecordedEdit, which sets the current label when it is constructed and restores the default one when it is destroyed. Whichever comparison sees the new list first records it under the right name, and the later one finds equal lists. The toggle's two appends also come out as one state, because no comparison runs between them.

The history has to be reachable from the member functions, yet the class declaration stays as it is. I make it a QObject child of the panel and look it up by object name among the direct children. Child objects are destroyed only after the body of the panel's destructor has run, so the history is still alive while Shutdown pumps the last queued calls. The cast after the lookup is safe because only the constructor creates a child with that name.

Undo and Redo first call RefreshList, so that an unseen outside change is recorded, and then put the neighbouring state into the list and refresh again. If the first refresh records such a change, the states ahead are dropped and Redo has nothing left to do. That is the usual rule for a new edit after an undo, and the table at least shows the true list at that point.

Some feedback on what changed is useful, because RefreshList drops every row and with it the selection. I select the first row at which the old and the new list differ. After undoing a removal this is the restored line, or an equal line next to it. After undoing an append the index lies just past the end, and SelectRow already answers that by clearing the selection. Response texts go blank as well, since RefreshList fills that column with empty strings. That is acceptable, because the responses belonged to another list.

Take a list holding "Wait,100" and "Wait,200". Under the present lines, Clear List leaves it empty, and both entries are gone. Under the new lines, the same click records the empty list with the label "Clear List", and the Undo tooltip reads "Undo Clear List". Clicking Undo brings both entries back and selects row 0. Redo is then enabled and empties the list again.

Now suppose that the panel knows only "Wait,100", other code appends "Wait,200" without a refresh, and the user clicks Clear List. The scope object first records the two-entry list as a change made elsewhere, and then the empty one. The first Undo gives back both entries, and the second Undo leaves only "Wait,100". Recording after the edit alone would have jumped straight to the one-entry list.

During a run the two buttons must be off like the other editing buttons, but they cannot simply join m_editButtons. SetEditingEnabled enables everything in that set when the run ends, even when there is nothing to undo. I keep them out of the set and let the history combine the editing state with what is available. Because RefreshList returns early while the runner is going, nothing is recorded from there during a run. A refresh that was put off records the change when it is finally carried out.

The history needs a bound, since a panel may stay open for a long time. I keep one hundred changes, which is one hundred and one states, and drop the oldest beyond that. The history starts with the list as it is when the panel is constructed, and it ends with the panel. The saved file format and the entries themselves are not touched.

A test should click each editing button, then Undo, and compare the list with its earlier content, then click Redo and compare again. It should also append to the list directly before a Clear List and check that Undo restores the appended entry. Further cases worth pinning down are that both buttons start disabled, that a new edit after Undo disables Redo, and that both stay disabled while a run is going. The existing buttons keep their names and their effects, so callers of the panel need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the list behind m_steps as a four-column table and edits it. Most edits change the list
  * and then rebuild the table with RefreshList; Move does the opposite, swapping table cells and
- * rebuilding the list. Run copies the list into runner steps, disables editing and starts the
+ * rebuilding the list. Every edit is bracketed by a RecordedEdit, so that Undo and Redo can put
+ * the list before or after it back; changes other code makes to the list are recorded when the
+ * panel next looks at it. Run copies the list into runner steps, disables editing and starts the
  * SequenceRunner. Runner callbacks that touch widgets are queued onto the panel's thread. The
  * owning view forwards replies and lost replies through OnReply/OnLost.
  */
@@ -23,12 +25,154 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace templatea {
 
 namespace {
 // The order matches the header labels, and the cell helpers index by these values.
 enum Column { ItemColumn, CommandColumn, ValueColumn, ResponseColumn };
 const QString kFilter = QStringLiteral("MyType Files (*.txt);;All Files (*)");
+const QString kHistoryName = QStringLiteral("sequence.history");
+// The label of a change that none of the panel's own edits made.
+const QString kElsewhere = QStringLiteral("Change Made Elsewhere");
+// How many changes Undo can take back; the oldest are forgotten first.
+constexpr std::size_t kUndoDepth = 100;
+
+// The states the step list has been in, oldest first, and the one it is in now. It keeps whole
+// lists rather than inverse operations: the list is shared with other code, and a whole list is
+// right whatever happened to it in between. It also keeps the Undo and Redo buttons up to date.
+class StepHistory : public QObject
+{
+public:
+    StepHistory(const QStringList& steps, QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), m_undo(undo), m_redo(redo), m_label(kElsewhere)
+    {
+        setObjectName(kHistoryName);
+        m_states.push_back({steps, QString()});
+        UpdateButtons();
+    }
+
+    // Records the list as a new state if it differs from the current one. The states ahead,
+    // which Redo would have gone to, are dropped then.
+    void Record(const QStringList& steps)
+    {
+        if (steps == m_states[m_at].steps)
+            return;
+        m_states.resize(m_at + 1);
+        m_states.push_back({steps, m_label});
+        // The state the history begins with is not a change, hence the one extra.
+        if (m_states.size() > kUndoDepth + 1)
+            m_states.erase(m_states.begin());
+        m_at = m_states.size() - 1;
+        UpdateButtons();
+    }
+
+    // Between Begin and End a change is recorded under `label`. Begin first records what other
+    // code did to the list, so that undoing the edit does not take that back as well.
+    void Begin(const QStringList& steps, const QString& label)
+    {
+        Record(steps);
+        m_label = label;
+    }
+    void End(const QStringList& steps)
+    {
+        Record(steps);
+        m_label = kElsewhere;
+    }
+
+    // Both put the neighbouring state into `steps`; false, with `steps` untouched, when there
+    // is none.
+    bool Undo(QStringList* steps)
+    {
+        if (!CanUndo())
+            return false;
+        --m_at;
+        *steps = m_states[m_at].steps;
+        UpdateButtons();
+        return true;
+    }
+    bool Redo(QStringList* steps)
+    {
+        if (!CanRedo())
+            return false;
+        ++m_at;
+        *steps = m_states[m_at].steps;
+        UpdateButtons();
+        return true;
+    }
+
+    // Off during a run, like the other editing buttons.
+    void SetEditingEnabled(bool enabled)
+    {
+        m_enabled = enabled;
+        UpdateButtons();
+    }
+
+private:
+    struct State
+    {
+        QStringList steps;
+        QString label; // the change that led to this state; empty for the first one
+    };
+
+    bool CanUndo() const { return m_at > 0; }
+    bool CanRedo() const { return m_at + 1 < m_states.size(); }
+
+    void UpdateButtons()
+    {
+        m_undo->setEnabled(m_enabled && CanUndo());
+        m_undo->setToolTip(CanUndo() ? QStringLiteral("Undo ") + m_states[m_at].label : QString());
+        m_redo->setEnabled(m_enabled && CanRedo());
+        m_redo->setToolTip(CanRedo() ? QStringLiteral("Redo ") + m_states[m_at + 1].label : QString());
+    }
+
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    QString m_label;
+    std::vector<State> m_states;
+    std::size_t m_at = 0;
+    bool m_enabled = true;
+};
+
+// The history is a direct child of the panel, made by its constructor; no other child has its
+// name, so the cast is safe.
+StepHistory* HistoryOf(const QObject* panel)
+{
+    return static_cast<StepHistory*>(panel->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Stands around one edit of the list. A RefreshList inside the edit finds the label already
+// set, so the change is recorded once and under the right name.
+class RecordedEdit
+{
+public:
+    RecordedEdit(const QObject* panel, const QStringList& steps, const QString& label)
+        : m_history(HistoryOf(panel)), m_steps(steps)
+    {
+        m_history->Begin(m_steps, label);
+    }
+    ~RecordedEdit() { m_history->End(m_steps); }
+    RecordedEdit(const RecordedEdit&) = delete;
+    RecordedEdit& operator=(const RecordedEdit&) = delete;
+
+private:
+    StepHistory* m_history;
+    const QStringList& m_steps;
+};
+
+// The first index at which the lists differ; the length of the shorter one when it is the
+// beginning of the other.
+int FirstDifference(const QStringList& a, const QStringList& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return common;
+}
 } // namespace
 
 SequencePanel::SequencePanel(QStringList* steps, Sender sender, QWidget* parent)
@@ -55,7 +199,8 @@
     layout->addWidget(m_table, 1);
 
     // Buttons made with editing true are collected so a run can disable them; Save, Run and Stop
-    // stay out of that set, and Run is disabled on its own.
+    // stay out of that set, and Run is disabled on its own. Undo and Redo stay out too: the
+    // history disables them during a run and also when they have nothing to do.
     auto button = [this](const QString& text, const QString& name, bool editing) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -78,6 +223,8 @@
     QPushButton* up = button(QStringLiteral("Move Up"), QStringLiteral("sequence.up"), true);
     QPushButton* down = button(QStringLiteral("Move Down"), QStringLiteral("sequence.down"), true);
     QPushButton* clear = button(QStringLiteral("Clear List"), QStringLiteral("sequence.clear"), true);
+    QPushButton* undo = button(QStringLiteral("Undo"), QStringLiteral("sequence.undo"), false);
+    QPushButton* redo = button(QStringLiteral("Redo"), QStringLiteral("sequence.redo"), false);
     QPushButton* save = button(QStringLiteral("Save"), QStringLiteral("sequence.save"), false);
     QPushButton* load = button(QStringLiteral("Load"), QStringLiteral("sequence.load"), true);
     m_runButton = button(QStringLiteral("Run"), QStringLiteral("sequence.run"), false);
@@ -87,7 +234,7 @@
     // A null toggle or stop entry is skipped by the loop below, so its row simply closes up.
     const std::vector<std::vector<QWidget*>> rows = {
         {new QLabel(QStringLiteral("Wait Time (ms)"), this), m_waitEdit, insertWait, toggle},
-        {remove, up, down, clear},
+        {remove, up, down, clear, undo, redo},
         {save, load},
         {m_runButton, stop, m_loopBox},
     };
@@ -109,6 +256,24 @@
     connect(clear, &QPushButton::clicked, this, &SequencePanel::ClearList);
     connect(save, &QPushButton::clicked, this, &SequencePanel::Save);
     connect(load, &QPushButton::clicked, this, &SequencePanel::Load);
+
+    // The history begins with the list as the panel finds it.
+    auto* history = new StepHistory(*m_steps, undo, redo, this);
+    auto restore = [this, history](bool back) {
+        // Records and shows a change made elsewhere that the panel has not seen yet. Such a
+        // change leaves nothing to redo.
+        RefreshList();
+        const QStringList shown = *m_steps;
+        if (!(back ? history->Undo(m_steps) : history->Redo(m_steps)))
+            return;
+        RefreshList();
+        // Points at the place that changed; past the end, when lines went from there, this
+        // selects nothing.
+        SelectRow(FirstDifference(shown, *m_steps));
+    };
+    connect(undo, &QPushButton::clicked, this, [restore] { restore(true); });
+    connect(redo, &QPushButton::clicked, this, [restore] { restore(false); });
+
     connect(m_runButton, &QPushButton::clicked, this, &SequencePanel::Run);
     if (stop)
         connect(stop, &QPushButton::clicked, this, [this] { m_runner.Stop(); });
@@ -206,6 +371,8 @@
         return;
     }
     m_refreshPending = false;
+    // What other code did to the list becomes a state of its own, which Undo can leave again.
+    HistoryOf(this)->Record(*m_steps);
     // Dropping to zero rows first discards every old item, so no response from an earlier run
     // survives.
     m_table->setRowCount(0);
@@ -233,13 +400,15 @@
 {
     if (m_waitEdit->text().isEmpty())
         return;
+    const RecordedEdit edit(this, *m_steps, QStringLiteral("Insert Wait"));
     m_steps->append(QStringLiteral("Wait,") + m_waitEdit->text());
     RefreshList();
 }
 
 void SequencePanel::InsertDataToggle()
 {
-    // The toggle adds two entries, high then low, each with value 0.
+    // The toggle adds two entries, high then low, each with value 0. One Undo takes back both.
+    const RecordedEdit edit(this, *m_steps, QStringLiteral("Insert Data 0 Toggle"));
     m_steps->append(QStringLiteral("Set Data 0 High,0"));
     m_steps->append(QStringLiteral("Set Data 0 Low,0"));
     RefreshList();
@@ -252,6 +421,7 @@
     // needed.
     if (row < 0 || !m_table->selectionModel()->isRowSelected(row, QModelIndex()))
         return;
+    const RecordedEdit edit(this, *m_steps, QStringLiteral("Remove Selected Line"));
     m_table->removeRow(row);
     // Table rows and list indices coincide; the bound keeps removeAt inside the list.
     if (row < m_steps->size())
@@ -271,6 +441,7 @@
     const int other = row + delta;
     if (other < 0 || other >= m_table->rowCount())
         return;
+    const RecordedEdit edit(this, *m_steps, delta < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
     // Only name and value swap, while Item numbers and responses stay with their positions.
     for (int column : {int(CommandColumn), int(ValueColumn)}) {
         const QString a = CellText(row, column);
@@ -284,6 +455,7 @@
 
 void SequencePanel::ClearList()
 {
+    const RecordedEdit edit(this, *m_steps, QStringLiteral("Clear List"));
     // Both are emptied directly, so no RefreshList is needed.
     m_table->setRowCount(0);
     m_steps->clear();
@@ -315,6 +487,8 @@
                                NoticeIcon::Stop);
         return;
     }
+    // Only a file that could be read replaces the list, so the edit begins here.
+    const RecordedEdit edit(this, *m_steps, QStringLiteral("Load"));
     *m_steps = steps;
     RefreshList();
 }
@@ -323,6 +497,7 @@
 {
     for (QPushButton* b : m_editButtons)
         b->setEnabled(enabled);
+    HistoryOf(this)->SetEditingEnabled(enabled);
 }
 
 void SequencePanel::Run()
